In the audit window, each record gets one fixed-height, unwrapped row, so a long value is cut off at the edge of its cell. An operator checking what was changed has to widen columns to read it.

Show the record the operator is on in full below the table, as text that can be selected. Include its instance, file and line, and how the chain breaks there if it does.

The record should stay selected and in view while the kind or search text changes, as long as it is still shown. Otherwise the table goes to the first break, as today.

The table is built for volume. Word wrap is off and the vertical header uses QHeaderView::Fixed, and the comment there gives the reason: tens of thousands of rows have to scroll without being measured. The price is that a long value in a row is cut at its cell. Only the last section stretches and only the Seq and Time columns get a width of their own, so a long value in another column is readable only after that column is dragged wider.

For an audit trail this matters, because the values before and after a change, and the text that goes with them, are what somebody opens the window to read. The model already holds them whole: AuditTrailTable::Row keeps its cells as full QStrings, together with the instance, the line in the file and the readable and broken flags. What is missing is a place to show them.

Turning word wrap on and sizing rows to their contents would give up exactly what the comment protects. A modal box per record would get in the way of stepping through neighbouring records. A read-only text pane under the table costs nothing per row and follows the arrow keys as well as the mouse, so I choose that. QPlainTextEdit also lets the operator select and copy part of a value.

The pane follows the current index, not the selection. The view keeps its default selection mode, so several rows can be selected, and "the record in full" needs to be one record. The current row is always a single one, and currentRowChanged fires only when the row changes, so moving sideways within a record does not refill the pane.

That signal alone is not enough. When a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged. setDay and setFilter most likely reset the model, and then the pane would go on showing a record that the table no longer holds. So I also connect modelReset of the proxy to the same lambda. It asks the view for its current index and clears the pane when that index is invalid, which brings back the placeholder text.

The pane's text comes from a file-local recordText. Its first line names the instance, the file and the line number, the file taken from the chain of the same instance; there is one chain per instance with a file that day. For the row of a break it adds breakText of that chain's result, the same wording that chainText uses. This helps because the selection highlight covers the red background of the row the operator has just picked. After that comes each cell that is not empty, preceded by its column's header.

A line that is no record has its raw bytes in Text and nothing in the other cells. For such a row the pane says first that the line is not a valid record, and then prints the Text cell like any other. Skipping empty cells also keeps null values from filling the pane with bare headers.

Once a record can be picked for reading, applyFilter becomes awkward. Today it calls setFilter and then scrolls to brokenRow() whenever that is not -1. An operator who searches for a word, picks a record and clears the search to see what stands around it would probably lose the record, because of the reset, and on a day with a break would be taken to the break instead. A pane that empties with every typed letter would be of little use.

So applyFilter notes which record is current before it narrows the rows, and looks for it afterwards. The row number cannot identify it, since that number changes with what is shown. The instance and the line in its file can, because an instance has one file per day. Lines count from 1, so a line of 0 stands for no record and matches nothing.

Take a day where the current record is line 40 of an instance's file, shown in row 39, and the first break is in row 90. The operator types a word that leaves 5 rows, with line 40 in row 3 and the break in row 4. The present lines scroll to row 4. The new lines find line 40 in row 3, make it current and selected again and scroll to it, and the pane fills with the same text. If the word hides line 40, shownRowOf gives -1 and the view scrolls to the break as it does now.

When a newly read day arrives, setDay has probably reset the model before applyFilter runs, so there is no current record and the scroll to the first break stays as it is. The same holds for a window in which nothing has been picked. I set the index through the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex looks at the keyboard modifiers, and Ctrl may well be held while text is pasted into the filter. Of several selected rows, only the current one is selected again.

The search for the row is a linear pass over the rows shown, comparing the line number before the string. It runs once per filter change, next to a setFilter that has to match the text against the rows anyway, so I see no reason for an index. The current column is kept too, so that scrolling to the record does not pull the table back to its first column.

In the layout, the view and the pane go into a vertical QSplitter that takes the place of the view with the same stretch of 1. The table gets the stretch inside the splitter, so a taller window shows more rows, and it cannot be collapsed. The pane can be dragged shut by an operator who wants the whole height for the table. All of this can live in the constructor, in applyFilter and in file-local functions, with no new member in the class. The pane gets the object name auditDetail, in line with the other widgets, so that a test can find it.

A test should make a record current and check that auditDetail holds a long value whole, along with the line number. It should check that the row of a break also says how the chain breaks, and that the pane is empty after a filter that hides the record and after another day has been read. Another case should narrow and then widen the filter around a picked record on a day with a break, and expect the current index to be on the same instance and line each time.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -88,6 +91,43 @@
     return chain.instance + AuditWindow::tr("：") + text;
 }
 
+// One shown record in full: where it stands, how the chain breaks there if it does, and every
+// cell that holds something under its column's name.
+QString recordText(const AuditTrailTable &table, int row)
+{
+    const AuditTrailTable::Row &record = table.shownRow(row);
+    QStringList lines;
+    for (const AuditTrailTable::Chain &chain : table.day().chains) {
+        if (chain.instance != record.instance)
+            continue;
+        lines.append(AuditWindow::tr("%1：文件 %2 第 %3 行")
+                         .arg(record.instance, QFileInfo(chain.file).fileName(),
+                              QString::number(record.line)));
+        if (record.broken)
+            lines.append(AuditWindow::tr("验证在此中断：%1").arg(breakText(chain.result.how)));
+    }
+    if (!record.readable)
+        lines.append(AuditWindow::tr("这一行不是有效的记录，原文如下"));
+    for (int column = 0; column < AuditTrailTable::ColumnCount; ++column) {
+        const QString &cell = record.cells[size_t(column)];
+        if (!cell.isEmpty())
+            lines.append(table.headerData(column, Qt::Horizontal).toString() +
+                         AuditWindow::tr("：") + cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that now shows the record on this line of the instance's file, or -1.
+int shownRowOf(const AuditTrailTable &table, const QString &instance, qint64 line)
+{
+    for (int row = 0, rows = table.rowCount(); row < rows; ++row) {
+        const AuditTrailTable::Row &record = table.shownRow(row);
+        if (record.line == line && record.instance == instance)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 AuditWindow::AuditWindow(const QString &folder, ModalBoxes *boxes, QWidget *parent)
@@ -116,12 +156,18 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
-    // Rows of one height, so that tens of thousands of them scroll without being measured.
+    // Rows of one height, so that tens of thousands of them scroll without being measured;
+    // what is too long for its cell is read in the pane below.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setColumnWidth(AuditTrailTable::Seq, 70);
     m_view->setColumnWidth(AuditTrailTable::Time, 230);
 
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("auditDetail"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(tr("选中一条记录，在此查看其全部内容"));
+
     m_chain->setObjectName(QStringLiteral("auditChain"));
     m_chain->setWordWrap(true);
     m_chain->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -130,6 +176,13 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AuditWindow::applyFilter);
     connect(m_filter, &QLineEdit::textChanged, this, &AuditWindow::applyFilter);
     connect(exportButton, &QPushButton::clicked, this, &AuditWindow::exportCsv);
+    const auto showRecord = [this, detail] {
+        const QModelIndex current = m_view->currentIndex();
+        detail->setPlainText(current.isValid() ? recordText(*m_table, current.row()) : QString());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, detail, showRecord);
+    // A reset drops the current row without currentRowChanged.
+    connect(colours, &QAbstractItemModel::modelReset, detail, showRecord);
     connect(&m_watcher, &QFutureWatcher<AuditTrailTable::Day>::finished, this,
             &AuditWindow::showDay);
 
@@ -142,7 +195,14 @@
     tools->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
-    layout->addWidget(m_view, 1);
+    // A taller window shows more rows; the pane may be dragged shut, the table may not.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_view);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 1);
+    split->setCollapsible(0, false);
+    split->setSizes({360, 120});
+    layout->addWidget(split, 1);
     layout->addWidget(m_chain);
 
     refresh();
@@ -219,10 +279,27 @@
 
 void AuditWindow::applyFilter()
 {
+    // The record the operator is on, by its instance and line: its row changes with the filter.
+    QString instance;
+    qint64 line = 0; // no record's, as lines count from 1
+    int column = 0;
+    if (const QModelIndex current = m_view->currentIndex(); current.isValid()) {
+        const AuditTrailTable::Row &record = m_table->shownRow(current.row());
+        instance = record.instance;
+        line = record.line;
+        column = current.column();
+    }
     m_table->setFilter(m_kind->currentIndex() > 0 ? m_kind->currentText() : QString(),
                        m_filter->text());
-    if (const int row = m_table->brokenRow(); row >= 0)
-        m_view->scrollTo(m_view->model()->index(row, 0));
+    // Still shown, it stays the one being read; otherwise the first break is brought into view.
+    if (const int row = shownRowOf(*m_table, instance, line); row >= 0) {
+        const QModelIndex index = m_view->model()->index(row, column);
+        m_view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    } else if (const int broken = m_table->brokenRow(); broken >= 0) {
+        m_view->scrollTo(m_view->model()->index(broken, 0));
+    }
 }
 
 void AuditWindow::showChain()
